The two working-folder tests each spell out the same restore command line. Only one of them quotes the TMPDIR value for the shell, so the other breaks if the temporary path contains a space. The cleanup test also ends by counting the leftover `orvex-extract-` entries against a bare `4u`. That number has to be recounted by hand when the cases change, and a failure does not say which folder is the odd one. Please remove the duplication and have the final check follow from the cases and name the folders involved. No existing check may get weaker.

Both tests start `orvex-extract` with the same arguments: `restore`, the backup folder, `--to` and the destination. They differ only in the value given to TMPDIR, and they build that value differently. The first test passes it through `orvex::test::quote`, while the second concatenates `"TMPDIR=" + tmp.str()` directly. The argument list is therefore duplicated, and the two copies have already drifted apart in a detail that matters to the shell.

I know that `extract` pastes its `env` argument unquoted into a command line for `std::system`, so quoting is the caller's job. Suppose the scratch folder is `/tmp/my dir/t1`. Under the present second test the shell sees `TMPDIR=/tmp/my` followed by a separate word `dir/t1`, and `env` tries to run that word as the program. The exit code is then nonzero and the test fails for a reason that has nothing to do with cleanup. With quoting, the same path arrives as the single word `TMPDIR='/tmp/my dir/t1'` and the restore runs as intended. For a path without special characters, the quoted and unquoted forms mean the same thing.

The end of the cleanup test is awkward in another way. It walks `tmp`, adds 1 or 0 through a ternary for each name that starts with `"orvex-extract-" + std::string()`, and compares the sum with `4u`. Appending an empty string does nothing, so the prefix is just the literal. The 4 is presumably the number of rows in `cases` that carry the prefix and are meant to survive, but nothing in the check says so. Someone who adds a row has to work that number out again.

The count also says little when it fails. If the run left its own folder behind, say `orvex-extract-5000-Zz9yX8`, the present check reports that `left` is 5 and not 4, and the reader has to guess the fifth name. If I compare sorted lists of names instead, the same failure prints the actual list with `orvex-extract-5000-Zz9yX8` in it, next to the expected list without it.

For the expected list, I take the matching names in `tmp` just before the run and then drop every row whose `removed` is true. Both halves come from data the test already has, so a new row adjusts the expectation without further work. I could instead collect the rows that are not removed, but then the table would have to be filtered by prefix a second time, because a row with a foreign name would not show up in the listing. Reading the folder through the same `work_names` helper before and after avoids that second filter.

I also consider reusing `tree`, which the first test already calls on the backup and destination folders. Applied to `tmp`, it would check more than this test claims, since any unrelated entry the program puts in its temporary folder would then matter. I would have to confirm how the program behaves before demanding that. Filtering by the prefix keeps the scope of the present count.

The new comparison is no weaker than the old one. The loop over `cases` still checks each row with `fs::symlink_status`, so a link is judged by its own presence and not by its target's, and the check on `precious` stays. An equal list of names implies an equal count. Directory iteration order is unspecified, so `work_names` sorts its result, and erasing elements from a sorted vector leaves it sorted. I use the `std::remove` and `erase` pair, which is harmless even if a name is absent, and `<algorithm>` is already there for `std::sort`.

The shared `restore` helper takes the backup, the destination and the TMPDIR path, and it does the quoting itself, so a later test cannot forget it. Each test still creates its own `dest`, because the first one inspects that folder after the run. What the tests must keep pinning down is unchanged: an unusable TMPDIR ends with code 1 and the expected message, and a usable one ends with code 0, the stale folder gone and no new folder left behind.

@@ -42,6 +42,19 @@
     return pid;
 }
 
+// The entries directly in `dir` that are named like working folders, sorted.
+std::vector<std::string> work_names(const fs::path &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("orvex-extract-", 0) == 0)
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Backup {
     tk::TempDir dir{"cli-work-kit"};
     Backup()
@@ -53,6 +66,13 @@
         tt::write_folder_with_content(dir.path(), fo, tt::ContentOptions{});
     }
 };
+
+// Restores `b` into `dest` with TMPDIR set to `tmpdir`.
+orvex::test::Outcome restore(const Backup &b, const tk::TempDir &dest, const std::string &tmpdir)
+{
+    return orvex::test::extract({"restore", b.dir.str(), "--to", dest.str()},
+                                "TMPDIR=" + orvex::test::quote(tmpdir));
+}
 
 TEST(CliWorkingFolder, ATemporaryFolderThatCannotServeStopsTheCommand)
 {
@@ -72,8 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tk::TempDir dest("cli-work-dest");
-        auto r = orvex::test::extract({"restore", b.dir.str(), "--to", dest.str()},
-                                      "TMPDIR=" + orvex::test::quote(c.tmpdir));
+        auto r = restore(b, dest, c.tmpdir);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(tree(b.dir.path()), before) << "nothing may be written into the backup folder";
@@ -110,16 +129,19 @@
         }
     }
     tk::TempDir dest("cli-work-dest");
-    auto r = orvex::test::extract({"restore", b.dir.str(), "--to", dest.str()}, "TMPDIR=" + tmp.str());
+    // What was there before the run, less the folders it is to remove.
+    auto expected = work_names(tmp.path());
+    for (const Case &c : cases) {
+        if (c.removed)
+            expected.erase(std::remove(expected.begin(), expected.end(), c.name), expected.end());
+    }
+    auto r = restore(b, dest, tmp.str());
     EXPECT_EQ(r.code, 0) << r.err;
     for (const Case &c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(tmp / c.name)), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(elsewhere / "precious"));
     // And its own folder is gone when it ends.
-    size_t left = 0;
-    for (const auto &e : fs::directory_iterator(tmp.path()))
-        left += e.path().filename().string().rfind("orvex-extract-" + std::string(), 0) == 0 ? 1 : 0;
-    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(work_names(tmp.path()), expected);
 }
 
 } // namespace
